When the parts dialog refuses a part count, the user has to find the field and clear it by hand before trying again. After the message, the cursor should be back in that field with its text selected. Also, OK on numbering stores even an unusable count, so the next opening proposes it; the stored count should stay as it was in that case.

On OK, the dialog procedure reads PartCountEdit into count and uses 0 when ReadDlgItemInt fails. If PartsRadio is checked and CheckPartCount returns a reason, the reason is shown through ShowShellMessage and the procedure returns 1, leaving the dialog open. Nothing then touches the field. The focus is probably still on the OK button, or wherever it was when OK was pressed, and the wrong text has to be selected before it can be replaced. The second gap is in the accepted path. The refusal applies only when parts is true, but s.partCount = count runs for numbering as well, so a count that was never accepted ends up in the shared settings.

Two inputs show this, with a stored partCount of 5, the default. With parts chosen and 300 typed, CheckPartCount refuses the count because the limit is 255, and the user is left with a message and an untouched field. With the new code the same message appears, then 300 is selected in the focused field, so typing 30 replaces it. With numbering chosen and the field empty, count is 0 and today partCount becomes 0, which the dialog proposes next time and which would be refused on OK with parts chosen. With the new code partCount stays 5.

I put the message, the focus and the selection in one small helper, because together they make up the refusal. FocusDlgItem comes before SelectEditText, since gaining the focus may change the selection of an edit control. The end of the selection is the actual text length from GetDlgItemTextLength, so I do not rely on a special value for "to the end". The field is enabled whenever a count is refused, because its enabling follows PartsRadio, the same button that makes the check count.

For numbering I considered refusing an unusable count too, but that would block the user over a disabled field that has no bearing on the choice. Replacing the bad count with a fixed default would discard what the user last chose. Skipping only that one assignment is enough: the mode, the over-all choice and the grouping question are still stored, and a usable count is still remembered under numbering as it is today. CheckPartCount is now called once and its text kept, since both decisions depend on the same answer. The refusal text and the early return stay the same, so callers of RunPartsDialog get the same results.

A test should press OK with parts chosen and 0, 256 and an empty field, and check that the dialog stays open, the settings are unchanged, and the focus and full selection are in PartCountEdit. A second test should accept numbering with an empty field and expect the earlier partCount, then accept it with 12 and expect 12. The counts 1 and 255 should still be accepted for parts.

@@ -42,6 +42,17 @@
     (void)EnableDlgItemIf(dialog, PartCountEdit, IsDlgItemChecked(dialog, PartsRadio) == 1);
 }
 
+// Says why the count is refused, then returns to its field with the whole text selected, so that
+// typing replaces it. The field is enabled at that point, because a count is refused only while
+// PartsRadio is checked.
+void RefusePartCount(HWND dialog, const std::string& reason)
+{
+    ShowShellMessage(0, reason.c_str(), {});
+    // The focus comes first, as gaining it may change the selection.
+    (void)FocusDlgItem(dialog, PartCountEdit);
+    SelectEditText(dialog, PartCountEdit, 0, GetDlgItemTextLength(dialog, PartCountEdit));
+}
+
 // A result of 0 leaves the message to the default handling; 1 marks it as handled.
 platform::INT_PTR PartsProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
@@ -78,15 +89,19 @@
         if (ReadDlgItemInt(dialog, PartCountEdit, &count) == 0)
             count = 0;
         const bool parts = IsDlgItemChecked(dialog, PartsRadio) == 1;
-        // An unusable part count is refused before anything is stored.
-        if (parts && !CheckPartCount(count).empty())
+        const std::string refusal = CheckPartCount(count);
+        // For the parts, an unusable count is refused before anything is stored.
+        if (parts && !refusal.empty())
         {
-            ShowShellMessage(0, CheckPartCount(count).c_str(), {});
+            RefusePartCount(dialog, refusal);
             return 1;
         }
         s.numberObservations = !parts;
         s.overAll = IsDlgItemChecked(dialog, OverAllRadio) == 1;
-        s.partCount = count;
+        // Numbering goes ahead whatever the count field holds, but an unusable count is not stored:
+        // the next opening would propose a count that the parts refuse.
+        if (refusal.empty())
+            s.partCount = count;
         // Without a selection the index is negative and falls back to question 0.
         s.groupingQuestion = std::max(0, GetComboSelection(dialog, GroupingCombo));
         platform::EndDialog(dialog, platform::IDOK);
